The archive writer's per-tick path has to stay cheap: a tick is queued in constant time, and writing happens elsewhere. The writer tests feed ticks a few at a time, so a change that made ticks costly under load could go unnoticed. Please cover heavy bursts, for a file and for a database server: no write and no extra scheduled call per tick, including when the queue is full or a server batch is under way. Cover a file backlog larger than one batch, with a failed first try, and measure queuing into a full queue at several capacities.

The hot path here is ArchiveWriter::add(), which the console calls for every acquisition tick on the user-interface thread. Its header promises that it queues one tick in constant time and leaves the writing to the sink. These are tests, so I cannot make that path faster from here. What I can do is make its cost something the suite checks and measures, and that is the useful performance work for this file.

The present rig makes load awkward to produce. The loop in ticks() moves the virtual clock by 1000 ms after each tick, so beats fire and batches leave while the ticks arrive. That is right for testing the rhythm, but it mixes the cost of add() with that of everything the clock sets off. A test about add() alone needs many ticks while the clock stands still.

tickNow() does leave the clock alone, but it stamps each entry with clock.nowMs(). Three calls at virtual time 0 give three entries with the time 0, and a check on order or on which entries were dropped cannot tell them apart. A new helper, burst(), numbers its entries from nextTime instead, so burst(3) on a fresh rig gives the times 0, 1 and 2. These match the lists that expected() builds, so later checks can name the exact entries.

The first property to pin down is that add() only queues. I use a capacity of 1000 and 3000 ticks at one moment, on a file and on a server. The sink must have seen 0 attempts, the queue must hold 1000 entries and the writer must count 2000 dropped. This goes far beyond the small queue of the neighbouring bounded-queue test, and it would catch a writer that tried to make room by writing from inside add().

The second property is about the scheduler. On a server, a tick that reaches an idle writer leads to a write after a short delay, and the writer keeps a single id for that posted call. If someone posted one call per tick, the batches could still look right, because the surplus calls would find an empty queue. VirtualScheduler::pendingCount() exposes the difference, since it counts the timers and posted calls still scheduled.

I do not want to fix an absolute number for pendingCount(). The beat timer is probably running from construction, but a test should not depend on when it starts. I therefore queue one tick first, read the count, queue the other 2999 and require the same count. Whatever the first tick legitimately schedules is included in the baseline, and growth per tick fails the test.

After the burst, the same test lets the clock run to the first write: 100 ms on the server, which is the default serverDelayMs, and 5000 ms on the file. One batch of 1000 must arrive, holding the times 2000 to 2999. This ties the cheap path to its result, because a queue that was fast but kept the wrong entries would fail here.

The third case is a backlog larger than maxBatch. With maxBatch at 4 and ten ticks queued, I make the first write fail with STG_E_MEDIUMFULL. At 5000 ms there is one batch of 4 and all ten entries are still queued. Later the sizes read 4, 4, 4, 2, where the first 4 is the failed try, and the written times are 0 to 9 in order. A bounded batch matters for cost, because it limits how much one transaction carries and how much one failure has to put back.

I deliberately leave open when the later batches of that backlog leave. On a file the writer may send them one per beat or directly after each other, and the header does not say which. Advancing the clock by a further 60000 ms leaves room for both, and the sizes are the same either way. The test does assume that a flush takes at most maxBatch entries, which is what the option's name says and is probably a plain minimum in flush(); that still has to be checked against the implementation.

Checks on counts cannot show that add() is constant time. An implementation that shifted the whole queue on each drop would pass them all and merely be slow. For that I add a QBENCHMARK that queues 1000 ticks into a queue already full, at capacities of 10, 1000 and 86400. The last one equals the default capacity, a day of one-second ticks. If the cost is constant, the three figures should be close, whereas a linear cost would make the last row stand out.

I considered a time limit instead and rejected it. Wall-clock limits fail on a loaded machine and pass on a fast one, while the rest of these tests gain their exactness from the virtual clock. The benchmark therefore reports its time and asserts only facts that do not depend on it: the queue is at its capacity, the sink has had no attempt, and dropped() equals nextTime minus the capacity.

That last formula is needed because Qt Test chooses how often the benchmark body runs, and it may call the test function again to get a usable measurement. A fixed number of drops would be wrong. Each call builds its own WriterRig, so nothing carries over, and the count derived from nextTime holds for any number of iterations. The cost to an ordinary run is three short measurements.

The server needs one more case, because ticks can also arrive while a batch is under way. I hold the sink, let the first tick's batch start at 100 ms, and then queue 500 more at that moment. The pending count must not grow after the first of them, attempts must stay at 1 and queued() must give 501. On release the 500 go in one write, so the sizes are 1 and 500. After another 10000 ms there are still only 2 attempts, so nothing left on the scheduler causes a further write.

No existing check changes, and ticks() and tickNow() stay as they are for the tests about rhythm. Besides the new cases and the rig helper, the private slots need their declarations, and the opening comment of the file should mention the cost of a tick among the subjects it lists. The new cases use the virtual clock and the fake sink, so they need no disk, thread or database server.

@@ -1,7 +1,7 @@
 // The archive writer on the virtual clock: batches on its beat for a file and at once for a
 // database server, retries after a failure with nothing lost or doubled, one notice per
-// trouble, a bounded queue, a foreign file that stops archiving, the last batch at close; and
-// the archive's place from the environment.
+// trouble, a bounded queue, ticks that cost no more than their place in it, a foreign file that
+// stops archiving, the last batch at close; and the archive's place from the environment.
 
 #include "ArchiveRig.h"
 
@@ -93,6 +93,12 @@
             clock.advanceBy(1000);
         }
     }
+    // Many ticks at one moment: the clock stands still, so only add() runs.
+    void burst(int count) {
+        for (int i = 0; i < count; ++i) {
+            writer->add(Entry::reading(nextTime++, 50.0, 100.0, 1, 2));
+        }
+    }
     // One tick now, time stamped with the virtual clock.
     void tickNow() { writer->add(Entry::reading(clock.nowMs(), 50.0, 100.0, 1, 2)); }
     QList<qint64> expected(qint64 from, qint64 to) const {
@@ -113,12 +119,18 @@
     void batchesOnItsBeat();
     void retriesWithNothingLostOrDoubled();
     void boundedQueueDropsTheOldest();
+    void addOnlyQueues_data();
+    void addOnlyQueues();
+    void addToFullQueue_data();
+    void addToFullQueue();
+    void backlogGoesInBoundedBatches();
     void startShowsTroubleAtOnce();
     void writeUnderWayNotDoubled();
     void foreignFileStopsArchiving();
     void closeWritesTheRest();
     void threadedSinkWritesTheFile();
     void serverGetsEachTickAtOnce();
+    void serverBurstPostsNoCallPerTick();
     void serverBatchUnderWayThenTheRest();
     void serverGoneAndBack();
     void location_data();
@@ -174,6 +186,60 @@
     QCOMPARE(r.written, r.expected(8, 15));
     QVERIFY(r.notices.last().contains(
         QStringLiteral("se descartaron 8 entradas antiguas mientras no se podía escribir")));
+}
+
+void tst_writer::addOnlyQueues_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+void tst_writer::addOnlyQueues() {
+    QFETCH(bool, server);
+    WriterRig r({.flushIntervalMs = 5000, .capacity = 1000, .maxBatch = 1000}, server);
+    r.burst(1);
+    const int pending = r.clock.pendingCount();
+    r.burst(2999); // far past the bound
+    QCOMPARE(r.sink->attempts, 0);
+    QCOMPARE(r.clock.pendingCount(), pending); // no timer or posted call per tick
+    QCOMPARE(r.writer->queued(), 1000u);
+    QCOMPARE(r.writer->dropped(), 2000u);
+    r.clock.advanceBy(server ? 100 : 5000);
+    QCOMPARE(r.batchSizes, QList<int>{1000}); // one write for them all
+    QCOMPARE(r.written, r.expected(2000, 3000));
+}
+
+void tst_writer::addToFullQueue_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("10") << 10;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("a day") << 24 * 60 * 60;
+}
+
+// Constant time: the figures of the three capacities should be close to each other.
+void tst_writer::addToFullQueue() {
+    QFETCH(int, capacity);
+    WriterRig r({.capacity = static_cast<std::size_t>(capacity)});
+    r.burst(capacity);
+    QBENCHMARK {
+        r.burst(1000);
+    }
+    QCOMPARE(r.writer->queued(), static_cast<std::size_t>(capacity));
+    QCOMPARE(r.writer->dropped(), static_cast<quint64>(r.nextTime - capacity));
+    QCOMPARE(r.sink->attempts, 0);
+}
+
+void tst_writer::backlogGoesInBoundedBatches() {
+    WriterRig r({.flushIntervalMs = 5000, .capacity = 100, .maxBatch = 4});
+    r.sink->plan = {archive::STG_E_MEDIUMFULL};
+    r.burst(10);
+    r.clock.advanceBy(5000);
+    QCOMPARE(r.batchSizes, QList<int>{4}); // a failure puts back one batch, not the backlog
+    QCOMPARE(r.writer->queued(), 10u);
+    r.clock.advanceBy(60000);
+    QCOMPARE(r.batchSizes, (QList<int>{4, 4, 4, 2}));
+    QCOMPARE(r.written, r.expected(0, 10));
+    QCOMPARE(r.writer->queued(), 0u);
 }
 
 void tst_writer::startShowsTroubleAtOnce() {
@@ -288,6 +354,27 @@
     QCOMPARE(r.sink->attempts, attempts);
     QCOMPARE(r.written.size(), 9);
     QVERIFY(r.notices.isEmpty());
+}
+
+void tst_writer::serverBurstPostsNoCallPerTick() {
+    WriterRig r({}, true);
+    r.sink->held = true;
+    r.burst(1);
+    r.clock.advanceBy(100); // the first batch is under way and stays so
+    QCOMPARE(r.batchSizes, QList<int>{1});
+    r.burst(1);
+    const int pending = r.clock.pendingCount();
+    r.burst(499);
+    QCOMPARE(r.clock.pendingCount(), pending);
+    QCOMPARE(r.sink->attempts, 1);
+    QCOMPARE(r.writer->queued(), 501u);
+    r.sink->release(); // committed: all that came meanwhile goes in one write
+    QCOMPARE(r.batchSizes, (QList<int>{1, 500}));
+    r.sink->held = false;
+    r.sink->release();
+    r.clock.advanceBy(10000);
+    QCOMPARE(r.sink->attempts, 2); // nothing left over writes later
+    QCOMPARE(r.written, r.expected(0, 501));
 }
 
 void tst_writer::serverBatchUnderWayThenTheRest() {
